The top-ten update tests mostly check the list file and the new entry's rank, but rarely what the update answers. That answer decides what the player is told, yet a game's outcome is thrown away in the fixture. The tests also leave out a list with ten filled places, a file that can be read only in part, a folder under the list's name, a failed save, and another copy saving between load and save. Please cover these situations, checking the outcome and the list or file left behind, so that a lost result cannot pass unnoticed.

The fixture's `finishGame` returns `void`. It calls `support::finishGame`, which returns a `TopTenOutcome`, and drops the value. So every test that goes through the fixture sees the file and the state, but never the answer that the game turns into a message for the player. If an update saved the right bytes but answered `KeptUnlocked` or `NotKept`, the table test would still pass.

That matters because the outcomes are the part of the update that a player depends on when something goes wrong. `UpdateTopTen` promises five of them in a fixed order of precedence, and it promises one reported line for an update that met a problem. The lock-wait test compares an outcome with `Kept`, but it never looks at the file, so there the answer is checked and the result on disk is not. I want both sides checked together.

The first step is to let the fixture's `finishGame` return what the support function gives it. The existing calls then become `EXPECT_EQ(..., TopTenOutcome::Kept)`. This is right for all of them, because each one saves over a missing file or a complete one with nobody else holding the locks. In the table test I also expect that no problem line was reported. Nothing that is checked today goes away.

I considered adding an outcome column to `UpdateCase`. Every row in that table describes a file that is missing or readable to its end, so the column would hold `Kept` in each row and say nothing. The troubled files need other checks anyway, such as the backup's bytes or a folder that must still be a folder. I therefore keep the table for healthy files and give each kind of trouble a test of its own.

The table also has a gap at the bottom of the list. Its row for a result that is too low uses 0 points against an empty tenth place, so it never compares two real scores there. A full list shows the boundary properly. I use scores from 1000 down to 100 in steps of 100. With 100 points Matti ties with the tenth entry, so `NewEntryRank` keeps the 3 that the test put there and the file comes back byte for byte. With 101 points the rank is 10, the first nine entries stay, and the last pair becomes 101 and Matti.

Those two rows sit one point apart, which is what makes them useful. If the comparison with the tenth score let a tie in, the first row would fail. If a result that beats only the tenth entry were turned away, or if the shift dropped the wrong entry, the second row would fail.

For the file that can be read only in part, I need a failure in the middle of the list. A score of forty nines is about 1e40, which is beyond the float range, and the load is documented to stop at such a score while keeping the fields it has already read. With 500 and Aa before the bad score, a fresh state holds one real entry after the load. A game of 400 points then lands at rank 2, and the saved file holds Aa, Matti and eight empty pairs. Today the fixture would throw away the answer to that game. With the change the test expects `ReadInPart`.

The old bytes must survive in that case, because the entry after the bad score is lost from the new list. The test compares the backup with the whole broken file. It then puts the same broken file back and plays again. The backup name already holds exactly those bytes, so no second backup may appear, and the directory must still contain just the list and one backup. One problem line is expected per round, so the count equals the round number.

A folder under the list's name is the simplest way to get `Unreadable` without touching permissions, which behave differently for a privileged user. The test checks that the folder is still there and that the result lives on in memory at rank 1. I leave the directory listing out of this test, since how the file's lock treats a folder under that name still has to be checked.

A failed save and a race with another copy cannot be produced reliably with real files alone. Filling a disk is out of the question, and a second thread would make the timing random. `Platform` takes its `FileSystem` by reference, so a small class can pass everything on to the system's own files and call a function of the test just before each replace. This follows the example of `HintedLocks`, which already stands in for the folder's lock in these tests.

For the failed save, that function throws a `FileError` with reason `Io`. The outcome must be `NotKept`, the rank must be 1, and the hand-made file must still have its original bytes, including the blanks around the name and the missing last line end. Comparing with the untouched bytes is stronger than comparing with the rewritten form, because it shows that nothing was saved at all.

For the race, no file exists when the update loads. Just before the first replace, the function writes a complete list with Liisa at 20000. The real replace is told to expect no file, so it has to refuse with `Changed`, and the update has to load again. Matti's 17600 then goes in at rank 2 below Liisa, the outcome is `Kept`, and no problem is reported. The test also expects exactly two replaces. An update that saved blindly would leave Matti alone in the file, and the test would catch the loss of Liisa's result.

I let the real file system detect the changed file instead of throwing `Changed` from the stand-in. That way the test also covers the identity of a missing file, which is the easiest case to get wrong. The written list has all twenty fields, so the second load replaces everything that the first pass put into memory, and Matti cannot appear twice because of a short file.

One outcome stays out on purpose. `KeptUnlocked` depends on how the folder's lock and the file's lock combine when only one of them can be had, and that should be settled from the update's own code before a test fixes it. The lock-wait test gains one check: after `Kept`, the file must hold Matti's result on top of nine empty pairs. Its counts of tries and waits stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -10,6 +11,7 @@
 
 #include "backends/headless/headless_backend.h"
 #include "platform/directory_locks.h"
+#include "platform/file_system.h"
 #include "results/top_ten_store.h"
 #include "support/temp_directory.h"
 #include "support/top_ten_games.h"
@@ -22,9 +24,21 @@
 
 class TopTenUpdate : public ::testing::Test {
   protected:
-    void finishGame(GameState& state, const std::string& name, float points) {
-        support::finishGame(headless_, state, name, points);
-    }
+    TopTenOutcome finishGame(GameState& state, const std::string& name, float points) {
+        return support::finishGame(headless_, state, name, points);
+    }
+    // The same update through `files` in place of the system's own.
+    TopTenOutcome finishGameThrough(FileSystem& files, GameState& state, const std::string& name,
+                                    float points) {
+        Platform platform = headless_.platform();
+        Platform through{platform.screen, platform.keyboard,  platform.layout, platform.clock,
+                         platform.random, platform.directory, files,           platform.locks,
+                         platform.waiter, platform.problems};
+        state.PlayerName = name;
+        state.FinalPoints = points;
+        return UpdateTopTen(through, state);
+    }
+    const std::vector<std::string>& problems() { return headless_.problems().lines(); }
     std::string file() const { return dir_.readFile(kTopTenFileName); }
 
     TempDirectory dir_;
@@ -57,7 +71,8 @@
     GameState state;
     std::copy(c.in_memory.begin(), c.in_memory.end(), state.TopTen.begin());
     state.NewEntryRank = 3;
-    finishGame(state, c.name, c.points);
+    EXPECT_EQ(finishGame(state, c.name, c.points), TopTenOutcome::Kept);
+    EXPECT_TRUE(problems().empty());
     EXPECT_EQ(state.NewEntryRank, c.rank);
     EXPECT_EQ(file(), c.file_after);
     EXPECT_EQ(dir_.names(), std::vector<std::string>{kTopTenFileName});
@@ -66,6 +81,12 @@
 // A hand-made file: blanks around a name, the last line without its line end.
 const std::string kHandMadeFile = " 500 \r\n  Aa  \r\n 400 \r\nBb";
 const std::string kHandMadeFileRewritten = " 500 \r\nAa\r\n 400 \r\nBb\r\n" + emptyPairs(8);
+
+// A list without an empty place: from 1000 down to the tenth score, 100.
+const std::string kFirstNine =
+    " 1000 \r\nA\r\n 900 \r\nB\r\n 800 \r\nC\r\n 700 \r\nD\r\n 600 \r\nE\r\n"
+    " 500 \r\nF\r\n 400 \r\nG\r\n 300 \r\nH\r\n 200 \r\nI\r\n";
+const std::string kFullList = kFirstNine + " 100 \r\nJ\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Games, TopTenUpdateCases,
@@ -101,12 +122,26 @@
                    "Matti",
                    0,
                    3,
-                   kHandMadeFileRewritten}),
+                   kHandMadeFileRewritten},
+        UpdateCase{"AResultThatTiesWithTheTenthIsNotInserted",
+                   kFullList,
+                   {},
+                   "Matti",
+                   100,
+                   3,
+                   kFullList},
+        UpdateCase{"AResultThatBeatsOnlyTheTenthTakesItsPlace",
+                   kFullList,
+                   {},
+                   "Matti",
+                   101,
+                   10,
+                   kFirstNine + " 101 \r\nMatti\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TopTenUpdate, BackFromDetailsOnlyWritesTheSameListAgain) {
     GameState state;
-    finishGame(state, "Matti", 17600);
+    EXPECT_EQ(finishGame(state, "Matti", 17600), TopTenOutcome::Kept);
     const std::string after_game = file();
     std::filesystem::remove(dir_.file(kTopTenFileName));
 
@@ -121,8 +156,8 @@
     HeadlessBackend other_copy(dir_.path());
     GameState first;
     GameState second;
-    finishGame(first, "Matti", 17600);
-    support::finishGame(other_copy, second, "Liisa", 20000);
+    EXPECT_EQ(finishGame(first, "Matti", 17600), TopTenOutcome::Kept);
+    EXPECT_EQ(support::finishGame(other_copy, second, "Liisa", 20000), TopTenOutcome::Kept);
     const std::string with_both = " 20000 \r\nLiisa\r\n 17600 \r\nMatti\r\n" + emptyPairs(8);
     ASSERT_EQ(file(), with_both);
 
@@ -131,7 +166,7 @@
     EXPECT_EQ(first.NewEntryRank, 1);
     EXPECT_EQ(first.TopTen[1].name, "");
 
-    finishGame(first, "Matti", 15000);
+    EXPECT_EQ(finishGame(first, "Matti", 15000), TopTenOutcome::Kept);
     EXPECT_EQ(first.NewEntryRank, 3);
     EXPECT_EQ(file(),
               " 20000 \r\nLiisa\r\n 17600 \r\nMatti\r\n 15000 \r\nMatti\r\n" + emptyPairs(7));
@@ -146,9 +181,102 @@
         leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     dir_.writeFile("notes.txt", "keep");
     GameState state;
-    finishGame(state, "Matti", 17600);
+    EXPECT_EQ(finishGame(state, "Matti", 17600), TopTenOutcome::Kept);
     EXPECT_EQ(file(), " 17600 \r\nMatti\r\n" + emptyPairs(9));
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"notes.txt", kTopTenFileName}));
+}
+
+// The second score is beyond the float range, so the load stops there. The same file met again
+// finds its bytes in the backup already and needs no second one.
+TEST_F(TopTenUpdate, AFileReadInPartIsKeptInOneBackup) {
+    const std::string broken =
+        " 500 \r\nAa\r\n " + std::string(40, '9') + " \r\nBb\r\n 300 \r\nCc\r\n";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dir_.writeFile(kTopTenFileName, broken);
+        GameState state;
+        EXPECT_EQ(finishGame(state, "Matti", 400), TopTenOutcome::ReadInPart);
+        EXPECT_EQ(state.NewEntryRank, 2);
+        EXPECT_EQ(file(), " 500 \r\nAa\r\n 400 \r\nMatti\r\n" + emptyPairs(8));
+        EXPECT_EQ(dir_.readFile(kTopTenBackupName), broken);
+        EXPECT_EQ(dir_.names(), (std::vector<std::string>{kTopTenFileName, kTopTenBackupName}));
+        EXPECT_EQ(problems().size(), round);
+    }
+}
+
+TEST_F(TopTenUpdate, AFolderUnderTheNameStaysAndTheResultLivesInMemory) {
+    std::filesystem::create_directory(dir_.file(kTopTenFileName));
+    GameState state;
+    EXPECT_EQ(finishGame(state, "Matti", 17600), TopTenOutcome::Unreadable);
+    EXPECT_EQ(state.NewEntryRank, 1);
+    EXPECT_EQ(state.TopTen[0].name, "Matti");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file(kTopTenFileName)));
+    EXPECT_EQ(problems().size(), 1U);
+}
+
+// The system's own files, with a step of the test's just before each replace: a failure, or a
+// save by another copy.
+class MeddledFiles final : public FileSystem {
+  public:
+    // Called with 1 before the first replace, with 2 before the second and so on.
+    using BeforeReplace = std::function<void(int)>;
+
+    MeddledFiles(FileSystem& real, const BeforeReplace& before_replace)
+        : real_(real), before_replace_(before_replace) {}
+
+    std::unique_ptr<ReadableFile> openForReading(const std::filesystem::path& file) override {
+        return real_.openForReading(file);
+    }
+    std::filesystem::path resolvedDirectory(const std::filesystem::path& file) override {
+        return real_.resolvedDirectory(file);
+    }
+    std::unique_ptr<HeldLock> tryLockFile(const std::filesystem::path& file) override {
+        return real_.tryLockFile(file);
+    }
+    void removeLeftovers(const std::filesystem::path& file, Sweep sweep) override {
+        real_.removeLeftovers(file, sweep);
+    }
+    int replaces() const { return replaces_; }
+
+  private:
+    std::optional<std::filesystem::path> replaceFile(const std::filesystem::path& file,
+                                                     std::string_view bytes,
+                                                     const std::optional<FileIdentity>& expected,
+                                                     Backup backup) override {
+        before_replace_(++replaces_);
+        return real_.replace(file, bytes, expected, backup);
+    }
+
+    FileSystem& real_;
+    BeforeReplace before_replace_;
+    int replaces_ = 0;
+};
+
+TEST_F(TopTenUpdate, AFailedSaveLeavesTheOldFileAndTheResultInMemory) {
+    dir_.writeFile(kTopTenFileName, kHandMadeFile);
+    MeddledFiles files(headless_.platform().files, [](int /*replace*/) {
+        throw FileError(FileError::Reason::Io, "the disk is full");
+    });
+    GameState state;
+    EXPECT_EQ(finishGameThrough(files, state, "Matti", 17600), TopTenOutcome::NotKept);
+    EXPECT_EQ(state.NewEntryRank, 1);
+    EXPECT_EQ(state.TopTen[0].name, "Matti");
+    EXPECT_EQ(file(), kHandMadeFile);
+    EXPECT_EQ(problems().size(), 1U);
+}
+
+TEST_F(TopTenUpdate, ASaveByAnotherCopyAfterTheLoadIsLoadedToo) {
+    MeddledFiles files(headless_.platform().files, [this](int replace) {
+        if (replace == 1) {
+            dir_.writeFile(kTopTenFileName, " 20000 \r\nLiisa\r\n" + emptyPairs(9));
+        }
+    });
+    GameState state;
+    EXPECT_EQ(finishGameThrough(files, state, "Matti", 17600), TopTenOutcome::Kept);
+    EXPECT_EQ(files.replaces(), 2);
+    EXPECT_EQ(state.NewEntryRank, 2);
+    EXPECT_EQ(file(), " 20000 \r\nLiisa\r\n 17600 \r\nMatti\r\n" + emptyPairs(8));
+    EXPECT_TRUE(problems().empty());
 }
 
 // The folder's lock of another copy that lets go at a moment the test picks, watched only by
@@ -210,6 +338,7 @@
         state.FinalPoints = 17600;
         const double start_s = headless.clock().time();
         EXPECT_EQ(UpdateTopTen(hinted, state), TopTenOutcome::Kept);
+        EXPECT_EQ(dir.readFile(kTopTenFileName), " 17600 \r\nMatti\r\n" + emptyPairs(9));
         EXPECT_EQ(locks.tries(), armed ? 2 : 4);
         EXPECT_EQ(headless.waiter().waits(), armed ? 0 : 2);
         EXPECT_LT(headless.clock().time() - start_s, 0.1);
